The window tests check Home and Delete as extended keys, but not End, PageUp or PageDown, which the replay viewer documents for browsing recorded games. Please cover the codes of these three keys. Also check in a real window that End, Left, Home, a typed digit, Backspace and Esc act on a replay as documented, so that a broken key mapping is noticed before someone browsing games meets it.

The table of key cases goes from F12 to Home to Delete and then to the keypad. Home is expected as KeyExtended followed by 71, and Delete as KeyExtended followed by 83. End, PageUp and PageDown belong to the same group of keys, and keyboard.h already names their scan codes as ScanEnd, ScanPageUp and ScanPageDown, yet they have no case between Home and Delete. ReplayViewer documents all three: End goes to the end of a game, and the page keys move between games. If the window lost one of these mappings, the table would still pass.

The first step is therefore three more cases beside Home. They use the named constants, because those are the values the viewer's side of the program can be expected to compare with. For example, pressing End has to give 0 and then 79, and PageDown 0 and then 81. At present neither sequence is checked there.

The codes alone do not show that a person can browse with them, because an extended key is read in two parts and the viewer reads the scan code itself. I therefore also want a test that runs a ReplayViewer in the headless window and presses real SDL keys. It opens game 1 of the fixture file, as the pacer test probably does too. I record played() and typed() in the window observer and not in the beforeKey callback, because the observer runs once per wait, apart from repaints, and is also where the next key is pushed. Each recorded entry is then the state left by the key before it.

The expected positions follow from the viewer's documented keys. For a game of n moves, the waits see 0, then n after End, n - 1 after Left and 0 after Home, and the position stays at 0 while digits are typed. The typed text becomes "1" after the digit, empty after Backspace, "1" again after the second digit, and empty after the first Esc. That Esc must only clear the digits, and the second one leaves the viewer. If the first Esc left at once, both lists would be one entry short. I take n from replay().moves() so that the test does not depend on the length of the fixture game, and I require n to be greater than 0, since otherwise End and Home could not be told apart.

I leave PageUp and PageDown out of the replay run, because their result depends on which games of the fixture file can be shown, and that would tie the test to the data. Their codes are pinned in the table instead. One limit remains: a key that produces no code at all would probably leave the replay run waiting, so the table is the place where such a fault reads clearly. If the viewer asks for more keys than the script holds, the observer presses Esc again, and the extra entries make the comparisons fail.

@@ -372,6 +372,9 @@
       {"F1", press(SDLK_F1), {KeyExtended, 59}},
       {"F12", press(SDLK_F12), {KeyExtended, 134}},
       {"Home", press(SDLK_HOME), {KeyExtended, 71}},
+      {"End", press(SDLK_END), {KeyExtended, ScanEnd}},
+      {"PageUp", press(SDLK_PAGEUP), {KeyExtended, ScanPageUp}},
+      {"PageDown", press(SDLK_PAGEDOWN), {KeyExtended, ScanPageDown}},
       {"Delete", press(SDLK_DELETE), {KeyExtended, 83}},
       {"keypad 8 without num lock", press(SDLK_KP_8), {KeyExtended, ScanUp}},
       {"keypad 8 with num lock",
@@ -732,6 +735,39 @@
   EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(WindowTest, BrowsesAReplayWithItsKeys) {
+  RecordedGames file = fixtureRecords();
+  std::optional<ReplayViewer> viewer;
+  // The first Esc only takes the typed digit back, the second one leaves.
+  const std::vector<Inputs> keys{
+      press(SDLK_END),       press(SDLK_LEFT), press(SDLK_HOME),   type('1'),
+      press(SDLK_BACKSPACE), type('1'),        press(SDLK_ESCAPE), press(SDLK_ESCAPE)};
+  std::size_t next = 0;
+  int moves = 0;
+  // What each wait for a key finds: the state the key before it left.
+  std::vector<int> played;
+  std::vector<std::string> typed;
+  auto observer = [&](const WindowPicture& shown) {
+    if (shown.repaint) {
+      return;
+    }
+    moves = viewer->replay().moves();
+    played.push_back(viewer->played());
+    typed.push_back(viewer->typed());
+    push(next < keys.size() ? keys[next++] : press(SDLK_ESCAPE), shown.windowId);
+  };
+  const int status = runProgramInWindow(
+      [&] {
+        viewer.emplace(file, 1, builtInRoster());
+        viewer->run();
+      },
+      observer);
+  EXPECT_EQ(status, EXIT_SUCCESS);
+  EXPECT_GT(moves, 0);
+  EXPECT_EQ(played, (std::vector<int>{0, moves, moves - 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(typed, (std::vector<std::string>{"", "", "", "", "1", "", "1", ""}));
+}
+
 TEST(WindowTest, SaysWhenNoWindowCanBeOpened) {
   constexpr const char* Missing = "no-such-driver";
   useDriver(Headless);
